Typing text with Windows line breaks into a window presses Enter twice per line, because a "\r\n" pair arrives as two carriage returns. Multi-line values therefore gain a blank line after each line. A line break should count as one Enter, whether the text writes it as "\r\n", "\n" or "\r". Deliberately empty lines must be kept, and other characters must arrive unchanged.

type_text decodes the UTF-8 text into code points and sends one WM_CHAR for each. Its only translation is that '\n' is sent as '\r', the character that the Enter key produces. That is right for text with plain '\n' breaks, but each character is judged alone. In a "\r\n" pair the '\r' passes through as it is, the '\n' becomes a second '\r', and the window receives Enter twice for one line break.

With "a\r\nb" the present loop sends four messages: 'a', '\r', '\r', 'b'. A multi-line control then probably shows an empty line between a and b, and a control that hands Enter to its dialog would probably do so twice. The new code sends three messages: 'a', '\r', 'b'. Dialog scripts fill edits with values they are given, so such a pair can plausibly come from a value written on Windows, where this is the normal line ending.

Dropping every '\r' and translating only '\n' would be shorter, but it would lose a lone '\r', which today is a valid way to type Enter. Sending '\n' untranslated does not help either, since Enter arrives as '\r' in WM_CHAR. The rule therefore has to look at the preceding character: a '\n' directly after a '\r' belongs to a break that has already been typed and is skipped. I put this in a small helper, keystrokes, which returns the characters to send. type_text is then left with sending them, and the line-break rule stands in one place.

The helper has to remember the character from the source text, not the last one it produced. A '\n' is itself turned into '\r', so comparing with the output would make "\n\n" collapse into one Enter and lose an empty line. With previous holding the source character, "\n\n" still gives two Enters, as it does now. "a\r\n\r\nb" gives two Enters where the present code gives four, because the second '\r' follows a '\n' and starts a new break. "\r\r\n" gives two, one for the lone '\r' and one for the pair, and "\n\r" stays at two because it is not a Windows pair. Empty text still sends nothing from type_text.

Text without a "\r\n" pair produces the same messages in the same order as before, including Chinese characters, because the helper still works on code points from to_u32. The signature and the repeat count of 1 in lparam do not change. A test should record the WM_CHAR values a window receives and pin down "a\r\nb", "a\r\n\r\nb", "\n\n" and a lone '\r'. The "\n\n" case matters most, since it guards against merging breaks that the author of the text meant as separate lines.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kDragSteps = 4;
+
+// The characters the keyboard gives for `text`. Enter is one key and gives '\r', however the text
+// writes its line break: "\r\n", '\n' and '\r' each become a single '\r'.
+std::u32string keystrokes(std::string_view text) {
+  std::u32string keys;
+  // The character before this one in `text`, not in `keys`: there "\n\n" would look like a pair
+  // and lose its empty line.
+  char32_t previous = 0;
+  for (char32_t c : to_u32(text)) {
+    const bool ends_pair = previous == U'\r' && c == U'\n';
+    previous = c;
+    // The '\r' of the pair has pressed Enter already.
+    if (ends_pair)
+      continue;
+    keys.push_back(c == U'\n' ? U'\r' : c);
+  }
+  return keys;
+}
 
 // Half the size, not a screen position: the result is relative to the window's own corner.
 Point centre(Hwnd hwnd) {
@@ -76,9 +94,10 @@
     set_key_down(held, false);
 }
 
+// One message per key: "a\r\nb" sends 'a', '\r' and 'b'.
 void type_text(Hwnd hwnd, std::string_view text) {
-  for (char32_t c : to_u32(text))
-    win::send_message(hwnd, win::WM_CHAR, static_cast<WParam>(c == '\n' ? '\r' : c), 1);
+  for (char32_t c : keystrokes(text))
+    win::send_message(hwnd, win::WM_CHAR, static_cast<WParam>(c), 1);
 }
 
 // In an Edit everything is selected first, so typing replaces the old text; an empty text types
